The wrong-question screen handles an account without wrong questions badly. When the service answers with a filled-in record whose point list is empty and whose three state counts are zero, the screen shows a state header of zeros over an empty table, not the "暂无错题" state. Such a record also counts as a shown book, both when it is fetched and when it is opened from the cache. A record without points and without a positive count should show the empty state, must not be opened from the cache as a book, and should still replace an older cached book.

The screen decides whether there is a book by looking at the container, not at what is in it. replied turns away a value that is not a dictionary or has no entries, showStoredBook accepts any dictionary, and showsBook is true as soon as dataDic_ has one entry. None of these checks asks whether the record holds a wrong question. The service can plausibly send every key with empty values for a user who has no wrong questions yet, and then all three checks treat the record as a real book.

Take the reply {"wrongs": [], "wro_t": "0", "wro_k": "0", "wro_c": "0"}. Its count() is 4, so the present replied skips the empty branch, caches the record and calls setDataWithData. That makes the table with no sections under a header of zeros, and each header button can only answer with its "none" message. The "暂无错题" text passed to the base constructor is never used for this user, although this is the situation it is written for. Because showsBook is now true, QuestionBookVC also drops its progress indicator and its retry state for later requests, so a failed reload leaves the bare table as it is.

The missing notion is whether a record has questions. I define it from the two things this file already reads: the points under "wrongs" and the count keys in kStates. If there is at least one point, or at least one of the three counts is positive, the record has questions. A record with neither has nothing to list and nothing to practise.

Looking at "wrongs" alone would be simpler, but it would be wrong for a record such as {"wrongs": [], "wro_t": "0", "wro_k": "0", "wro_c": "5"}. Its header still has a working button: topExerAction with kGoneTag finds 5 and starts type "0". Today that record is shown, and under the new rule it is still shown, because one count is positive. Looking at the counts alone would fail the other way, since a record with points but missing counts would lose its rows. Both have to be absent before the screen calls the book empty.

The count test should be the same one the buttons use, so topExerAction and the new check read the count through one small function. A button then counts as usable in exactly the cases where it keeps the book from being empty, and text counts go through intValue() in both places. The "wrongs" key also gets a single name, because the check and showPoints must look at the same entry. Value lookups on anything but a dictionary give missing and never throw, so the check can be asked about any stored value without a separate isDictionary() test.

In replied, I could widen the existing guard at the top so that a record without questions takes the same branch as {}. I decide against that because the branch leaves the stored book alone. If the cache holds a book with questions and the service now says that there are none, skipping the write would bring the outdated book back at the next launch. A filled-in record with zero counts is a definite answer, so it should be cached like any other reply. The handling of a missing or entirely empty reply stays as it is.

After caching, the questionless case depends on whether a table already exists. When an earlier book has made one, its rows and header must not keep the old data, so setDataWithData runs and clears them, and the empty state is shown afterwards. The order matters: showPoints probably hides the load view when it shows its points, so the message has to come last. The base class brings the load view to the front for this state, so it lies above the table. When there is no table, none is made. The constructor already asks for the table to wait for data, and building one only to cover it would serve no purpose.

In the case without a table, dataDic_ stays empty, which agrees with its role as the book that is shown. A caller reading dataDic() after such a first reply therefore gets an empty value where it gets the zero record today. In the case with a table, dataDic_ becomes the zero record, and showsBook has to answer false for it. That is why showsBook asks the same question about contents and does not merely test for entries. As a result, later requests show the progress indicator again and a failure can reach the retry state.

showStoredBook needs the same rule, otherwise the next launch would open the cached zero record as a table and show the fault again until the reply arrives. With the new check, a cached record without questions is ignored, and the screen waits for the request as it does when nothing is cached. An empty stored dictionary is ignored in the same way, where the present isDictionary() test would let it through.

Tests should pin down four situations. A first reply with no points and zero counts shows the empty message, leaves tableView() null and is held under kMywrong. The same reply after a book with points leaves the tree without sections and shows the empty message. A cached zero record makes no table when the screen loads. A record with an empty "wrongs" and a "wro_c" of "5" still gets its table and header, and its button still starts practice.

One thing still has to be checked outside this logic: when a book with questions follows an empty one, the load view must disappear again. This probably works already through showPoints, because the same sequence can occur today when {} is followed by a proper reply. The comments that describe when a record is kept, when the table is made and what counts as shown also have to follow the new rule, since their present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Specialises the shared question book for wrong questions. The reply or cached record is kept
- * whole in dataDic_; its "wrongs" tree goes to the base table, while its state counts feed a
- * WrongStateHeader. The header is created lazily before each reload. Its three buttons map through
- * kStates to a practice state, or to a "none" message when that state's count is zero.
+ * Specialises the shared question book for wrong questions. The reply or cached record that is
+ * shown is kept whole in dataDic_; its "wrongs" tree goes to the base table, while its state counts
+ * feed a WrongStateHeader. The header is created lazily before each reload. Its three buttons map
+ * through kStates to a practice state, or to a "none" message when that state's count is zero.
+ * A record with neither points nor a positive count has no questions: a reply like that is cached,
+ * but the screen shows its empty state instead of a book.
  */
 #include "review/MyWrongQuestVC.h"
 
@@ -29,21 +31,39 @@
     {WrongStateHeader::kGoneTag, "0", "wro_c", "暂无已消灭错题"},
 };
 
+// The key of a book's top-level knowledge points.
+constexpr const char* kPointsKey = "wrongs";
+
+// The book's count of wrong questions in the button's state; the service may send it as text.
+long long stateCount(const Value& book, const StateButton& button) { return book[button.countKey].intValue(); }
+
+// Whether the book has anything to list or to practise: a point, or a state with a positive count.
+// The service can send every key for a user without wrong questions, so having entries is not enough.
+// False for anything but a dictionary.
+bool hasQuestions(const Value& book) {
+    if (book[kPointsKey].count() > 0) return true;
+    for (const StateButton& button : kStates) {
+        if (stateCount(book, button) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table is not made at load (last Book field false): showPoints makes it with the first stored
-// or fetched book.
+// or fetched book that has questions.
 MyWrongQuestVC::MyWrongQuestVC()
     : QuestionBookVC(Book{BookRowLayout::Book::Wrongs, "我的错题", "get_user_wrongs", "暂无错题", "ctgg", false}) {}
 
-// Only a non-empty dictionary counts as shown, so before any data the indicator and retry state
-// are used.
-bool MyWrongQuestVC::showsBook() const { return dataDic_.isDictionary() && dataDic_.count() > 0; }
+// Only a book with questions counts as shown, so before any data, and after a reply without
+// questions, the indicator and retry state are used.
+bool MyWrongQuestVC::showsBook() const { return hasQuestions(dataDic_); }
 
 void MyWrongQuestVC::showStoredBook() {
     const Value& stored = RecordStore::shared().held(RecordStore::kMywrong);
-    // A stored value that is not a dictionary is ignored and the screen waits for the request.
-    if (stored.isDictionary()) setDataWithData(stored);
+    // A stored value that is missing or has no questions is ignored and the screen waits for the
+    // request.
+    if (hasQuestions(stored)) setDataWithData(stored);
 }
 
 void MyWrongQuestVC::replied(const Value& data) {
@@ -52,8 +72,16 @@
         showMessageWithType(Message::Empty);
         return;
     }
-    // The reply is cached before it is shown, so the next launch opens on it.
+    // The reply is cached before it is shown, so the next launch opens on it. One without questions
+    // is cached too, so that the next launch does not open on the outdated book it replaces.
     RecordStore::shared().set(RecordStore::kMywrong, data);
+    if (!hasQuestions(data)) {
+        // The table of an earlier book is cleared; when there is no table, none is made. The message
+        // comes last, to lie above the table.
+        if (tableView()) setDataWithData(data);
+        showMessageWithType(Message::Empty);
+        return;
+    }
     setDataWithData(data);
 }
 
@@ -61,7 +89,7 @@
     dataDic_ = data;
     // showPoints rebuilds the tree, makes the table if needed and calls tableWillReload before
     // reloading.
-    showPoints(data["wrongs"]);
+    showPoints(data[kPointsKey]);
 }
 
 void MyWrongQuestVC::tableWillReload() {
@@ -86,7 +114,7 @@
         if (button.tag != tag) continue;
         // E.g. kGoingTag with wro_k at 3 starts type "1"; with wro_k at 0 it shows "暂无将消灭错题". A
         // tag outside kStates does nothing.
-        if (dataDic_[button.countKey].intValue() <= 0) {
+        if (stateCount(dataDic_, button) <= 0) {
             showErrorMessageWithString(button.none);
             return;
         }
